The code that stores and loads the chosen items of a source schema repeats itself. The load writes out the same check for each older session key, the SelectedItems key is spelled separately for saving and loading, and TableMaps is spelled once for reading and once for its error text. A few small queries also take longer routes than they need. Please simplify this so that the order of the keys is easy to follow and a key name cannot drift between two places. Session files, loaded items, error messages and answers to callers must stay as they are.

The heart of this is `TSourceItemsOptions::LoadFromFile`. It fills `SelectedItems` from the key of that name, then falls back to `Tables`, `Collections` and finally `TableMaps`, each only while the list is still empty. That rule is right, but it is written out three times. The `Tables` and `Collections` steps are identical except for the key, so a reader has to compare them word by word to learn that nothing else differs.

Key names are duplicated too. `SaveToFile` writes "SelectedItems" and `LoadFromFile` reads it, each from its own literal. "TableMaps" is spelled once where the value is read and once inside `IncludedItemsOfMaps`, where `MapText::EntryFlag` uses it to name the key in its error. If the two `SelectedItems` spellings ever diverged, a saved choice would silently not come back. If the two `TableMaps` spellings diverged, an error would point the user at the wrong key.

For the two plain comma lists I use a loop over the keys in their present order, with the emptiness check inside the loop. I considered a helper that works out the whole list and returns it for one assignment, but that changes two details. `EntryFlag` raises on a malformed entry, and today the list has already been emptied by then, whereas a single final assignment would leave the former items in place. Assignment also copies the `CaseSensitive` and `NameValueSeparator` members of `TStringList`, while `SetCommaText` works on the existing object. Filling `SelectedItems` in place avoids both questions.

The first read stays outside the loop on purpose. It goes through `ReadStringAsWritten`, which keeps the enclosing quotes, so that a single quoted name such as "MY TABLE" reaches `SetCommaText` intact. The older keys go through `ReadString`, which takes one pair of quotes off. Treating all three keys alike would look tidier, but it would change what some existing files load, so the loop covers only the two keys that are really read the same way.

For the item map, `IncludedItemsOfMaps` takes the ini file and the section instead of a text, and reads the value itself. One local `key` then serves both the read and the `EntryFlag` call. The caller's `maps.isEmpty()` test becomes unnecessary, because `MapText::Split` is declared to give no entries for an empty text. The loop body then never runs and the function returns an empty list, which is what the conditional expression produces now.

Take a section with no `SelectedItems`, an empty `Tables` and `Collections=ORDERS,ITEMS`. The present code finds the list empty twice, reads `Collections`, gets ORDERS and ITEMS, and skips `TableMaps`. The loop makes the same reads in the same order and ends with the same two items. With only `TableMaps=-1;ORDERS|0;ITEMS` present, both versions reach the map and keep ORDERS alone, because the flag for ITEMS is off. When `SelectedItems` itself holds a name, no older key is read in either version.

The small methods get the same treatment. `TSourceItemsOptions::IsSame` compares the two `Items()` lists, which is exactly what `TStringList::operator==` does, so I compare the lists directly. That operator does not consult `CaseSensitive`, so A,B still differs from B,A and letter case still counts. `GetFirstItem` guards against an empty list with a conditional. `QStringList::value(0)` already returns a default `QString` when there is no entry at index 0, so one call covers both cases.

In `ConfigItem` I name the list once as a const reference and use it for both the bound and the lookup, which makes it plain that the index is checked against the list it then reads. With three chosen tables, index 2 still gives the third table and index 3 still raises "no chosen item 3" before the source is touched. I don't route these methods through `GetItems`, because it is virtual and a derived class that overrode it would then change their results. In `GetSetName`, an early return for a non-empty schema leaves the dictionary call alone on the last line, which matches the comment above it.

The `SelectedItemsKey` constant is a `QString` at namespace scope, so it is initialised at start-up. That would matter only if another static initialiser saved or loaded a session, which is probably never the case, since models are made once the program is running. It stays in the unnamed namespace, and the header needs no change.

Tests should pin the precedence with all four keys filled, then with each leading key missing or empty in turn, and finally with none present, which must give no items. A `TableMaps` entry with too few parts must still raise an error naming `TableMaps` and leave the list empty. A save followed by a load should return a single name containing a blank unchanged. For the queries, an empty choice should give an empty first item, and `ConfigItem` should raise for -1 and for an index equal to the count.

@@ -19,15 +19,22 @@
 
 namespace {
 
-// The included source items of an item-map text: the Include flag first,
-// the source item second.
-TStringList IncludedItemsOfMaps(const QString& text)
+// The session key of the chosen items: the only one that is written, and
+// the first one that is read.
+const QString SelectedItemsKey = QStringLiteral("SelectedItems");
+
+// The included source items of the section's item map, whose entries hold
+// the Include flag first and the source item second. A missing or empty
+// item map has no entries and gives no items.
+TStringList IncludedItemsOfMaps(const TMyIniFile& ini, const QString& section)
 {
+    // The map is read under this key, and an error in an entry names it.
+    const QString key = QStringLiteral("TableMaps");
     TStringList items;
-    for (const QStringList& parts : MapText::Split(text)) {
+    for (const QStringList& parts : MapText::Split(ini.ReadString(section, key, QString()))) {
         // The source item is taken only when the entry's flag is on: an included entry for ORDERS
         // adds ORDERS, and an excluded one adds nothing.
-        if (MapText::EntryFlag(parts, 0, 2, QStringLiteral("TableMaps")))
+        if (MapText::EntryFlag(parts, 0, 2, key))
             items.Add(parts[1]);
     }
     return items;
@@ -37,30 +44,28 @@
 
 void TSourceItemsOptions::SaveToFile(const QString& fileName, const QString& section)
 {
-    TIniFile(fileName).WriteString(section, QStringLiteral("SelectedItems"), SelectedItems.CommaText());
+    TIniFile(fileName).WriteString(section, SelectedItemsKey, SelectedItems.CommaText());
 }
 
 void TSourceItemsOptions::LoadFromFile(const QString& fileName, const QString& section)
 {
     const TMyIniFile ini(ExpandFileName(fileName));
-    SelectedItems.SetCommaText(ini.ReadStringAsWritten(section, QStringLiteral("SelectedItems"), QString()));
-    // Each fallback is tried only while the list is still empty, so a filled SelectedItems wins
-    // over Tables, Collections and TableMaps. A missing key and an empty one look the same here,
-    // and both lead on to the next key.
+    SelectedItems.SetCommaText(ini.ReadStringAsWritten(section, SelectedItemsKey, QString()));
+    // The older keys follow in this order, each read only while the list is still empty, so a
+    // filled SelectedItems wins over Tables, Collections and TableMaps. A missing key and an empty
+    // one look the same here, and both lead on to the next key.
+    for (const QString& key : {QStringLiteral("Tables"), QStringLiteral("Collections")}) {
+        if (SelectedItems.IsEmpty())
+            SelectedItems.SetCommaText(ini.ReadString(section, key, QString()));
+    }
     if (SelectedItems.IsEmpty())
-        SelectedItems.SetCommaText(ini.ReadString(section, QStringLiteral("Tables"), QString()));
-    if (SelectedItems.IsEmpty())
-        SelectedItems.SetCommaText(ini.ReadString(section, QStringLiteral("Collections"), QString()));
-    if (SelectedItems.IsEmpty()) {
-        const QString maps = ini.ReadString(section, QStringLiteral("TableMaps"), QString());
-        SelectedItems = maps.isEmpty() ? TStringList() : IncludedItemsOfMaps(maps);
-    }
+        SelectedItems = IncludedItemsOfMaps(ini, section);
 }
 
 bool TSourceItemsOptions::IsSame(const TDataConvertModel& other) const
 {
     // Order and letter case count: A,B differs from B,A.
-    return SelectedItems.Items() == TRttiUtil::CheckedCast<TSourceItemsOptions>(&other)->SelectedItems.Items();
+    return SelectedItems == TRttiUtil::CheckedCast<TSourceItemsOptions>(&other)->SelectedItems;
 }
 
 TSchemaChoiceOptions::TSchemaChoiceOptions()
@@ -90,7 +95,7 @@
 
 QString TSchemaChoiceOptions::GetFirstItem()
 {
-    return ItemsOptions->SelectedItems.IsEmpty() ? QString() : ItemsOptions->SelectedItems[0];
+    return ItemsOptions->SelectedItems.Items().value(0);
 }
 
 int TSchemaChoiceOptions::GetItemCount()
@@ -101,11 +106,12 @@
 void TSchemaChoiceOptions::ConfigItem(TSourceOptions& sourceOptions, int index)
 {
     auto& source = *TRttiUtil::CheckedCast<TTableSourceOptions>(&sourceOptions);
+    const TStringList& items = ItemsOptions->SelectedItems;
     // With three chosen tables the valid indexes are 0 to 2. Index 3 raises before the source is
     // changed, so it keeps its former schema and table.
-    if (index < 0 || index >= ItemsOptions->SelectedItems.Count())
+    if (index < 0 || index >= items.Count())
         throw Exception(QStringLiteral("TSchemaChoiceOptions.ConfigItem: no chosen item %1").arg(index));
-    const QString table = ItemsOptions->SelectedItems[index];
+    const QString table = items[index];
     source.SetSchemaName(SchemaOptions->SourceSchema);
     source.SetTableName(table);
     // The base name is the table name alone, without the schema.
@@ -129,6 +135,7 @@
 {
     // The dictionary is asked only when the schema is empty, and in that case DBObjectFactory must
     // already be set.
-    const QString schema = SchemaOptions->SourceSchema;
-    return schema.isEmpty() ? SchemaOptions->DBObjectFactory->GetDictionary()->GetDatabase() : schema;
+    if (!SchemaOptions->SourceSchema.isEmpty())
+        return SchemaOptions->SourceSchema;
+    return SchemaOptions->DBObjectFactory->GetDictionary()->GetDatabase();
 }
